The 4:2:2 conversions that use a single matrix form across the row always work row by row, even when the image has no padding and its rows lie back to back in memory. Narrow images suffer most, because each short row has to start and finish separately. Please let unpadded images of even width go through these conversions as one continuous run. This applies to packed pairs and to planes. Output must stay identical to the bit, padding bytes must stay untouched, and conversions whose form depends on the column must keep working row by row.

`convertPairs` hands the caller's size straight to `convertPackedPairs`, and `fromPlanes` hands it straight to `convertWholeGroups`. Neither looks at whether the steps leave any padding, so an image whose rows follow each other without a gap is still treated as separate rows. The strips benchmark calls `pxkiYCbCr422ToRGB_8u_C2C3R` with a source step of twice the width, so unpadded sources are an ordinary input for this library.

The cost sits at the row ends. The row kernel takes vector blocks of at least 8 columns and finishes the remaining columns one pixel at a time. An image 6 pixels wide therefore never reaches a vector block, whatever its height, and an image 18 pixels wide leaves 2 columns of every row to the scalar path. If the rows touch, the whole image can be given to the same kernel as one row, and only the end of the image has leftovers.

The risk is the output, which is fixed to the bit for every export. `HighProduct411Then` uses the high-product form over the first `width - width % 8` columns and `Tail` after them, so there a pixel's form depends on its column. Take an unpadded image of 12 by 2 pixels. Today columns 8 to 11 of both rows get `Tail`, but as one row of 24 columns every pixel would get the high-product form. Those conversions have to stay row by row.

Where `ColumnForms` names the same form twice, as in `ColumnForms<Wide, Wide, kBGR>`, the column does not matter. The scalar and vector versions of one form are documented to give the same bits, so moving a pixel from the scalar path into a vector block changes nothing. I let the type decide this: `SameFormInEveryColumn` is true only for a `ColumnForms` whose two forms are the same type. Two static assertions pin one case on each side, so a careless widening of the trait fails to compile.

I considered a flag passed by each export, but it would repeat what the forms argument already says and could disagree with it after a later change of forms. I also considered doing this in the shared region drivers. They serve other conversions too, and probably have no knowledge of the destination's bytes per pixel in the form I need, so the decision belongs next to the two functions that know the layouts and the steps.

For packed pairs, `pairsRegion` joins the rows when the width is even, the source step is exactly 2 bytes per pixel, and the destination step is exactly 3 or 4 bytes per pixel according to the output layout. The even width is essential. With an odd width, the last pixel of a row has no partner, and in a joined run it would be paired with the first pixel of the next row. Odd widths therefore keep the existing path, including its handling of the lone last pixel.

Consider `pxkiYCbCr422ToRGB_8u_C2C3R` on 6 by 4 pixels with `srcStep` 12 and `dstStep` 18. Today the driver gets a size of 6 by 4, and under the new code it gets 24 by 1. The pixel at column 2 of row 1 becomes column 8 of the joined row: its source offset is 12 + 4 = 16 = 2 * 8, and its destination offset is 18 + 6 = 24 = 3 * 8. Each sample is read from and written to the same address as before.

Now take the same image with `dstStep` 24. That step would be exact for four bytes per pixel, but this destination has three, so 6 bytes of padding follow each row. `packedPixelBytes` returns 3 for `PackedC3Out`, the comparison against 18 fails, and the size stays 6 by 4. This is why I take the pixel size from the output type and do not infer it from the step. A bottom-up image has a negative step, which cannot equal a positive row length, so it also stays row by row.

For planes, `planesRegion` asks that the width be a whole number of groups, that the luma step equal the width, and that both chroma steps equal `width / Group`. With pairs, column c of row r becomes r * width + c, and halving that gives r * (width / 2) + c / 2, which is the right chroma sample. If either chroma plane is padded, the rows are not joined. The 4:1:1 exports share `fromPlanes`, but their forms differ by column, so the trait leaves them alone.

The joined width must fit `int32_t`, because `PxkSize` holds 32-bit fields. `joinAbuttingRows` goes a little further and joins only when `dstStep * height`, computed in 64 bits, is at most `INT32_MAX`. The destination has the most bytes per pixel, so this bounds every byte offset in the run as well as the column count. An unpadded 32768 by 32768 image in three bytes per pixel needs 3221225472 bytes, so it keeps its rows.

The argument checks do not move. In `fromPlanes` the region is chosen after `checkPlanesIntoPacked`, so the step array is known to be non-null before it is read, and the width is known to be at least one group. `convertPairs` is documented to run after the checks. Return codes are the same, and an image with a height of 1 gives the same size whether or not it is joined.

A test should convert the same pixels once unpadded and once with padded steps, then compare the rows byte by byte. Widths such as 2, 6, 10 and 18 cover different leftovers, and 7 covers the odd case. It should also check that padding bytes survive, including a three-byte destination whose step is four times the width, and a planar source where only one chroma plane is padded. A 12 by 2 case of `pxkiYCrCb422ToRGB_8u_C2C3R` should confirm that the column-dependent conversions still give the same bytes with and without padding.

@@ -1,6 +1,9 @@
 // Studio-range YCbCr 4:2:2 and 4:1:1 -> RGB and BGR with replicated chroma, from packed
 // pairs (Y0 Cb Y1 Cr or Y0 Cr Y1 Cb) and from planes. Each export names its forms
-// (vector columns, then the rest) and its layouts.
+// (vector columns, then the rest) and its layouts. Where one form serves every column,
+// an image without padding between its rows is converted as one long row.
+#include <type_traits>
+
 #include "pxkcc.h"
 
 #include "frame/checks.h"
@@ -21,11 +24,64 @@
 template <class Tail, bool Bgr>
 using HighProduct411Then = ColumnForms<HighProduct411Form, Tail, Bgr>;
 
+// Whether a pixel gets the same form whatever its column. Only then may rows be joined:
+// elsewhere the columns of a longer row would take other forms and change the output.
+template <class Forms>
+struct SameFormInEveryColumn : std::false_type {};
+template <class Form, bool Bgr>
+struct SameFormInEveryColumn<ColumnForms<Form, Form, Bgr>> : std::true_type {};
+static_assert(SameFormInEveryColumn<ColumnForms<Wide, Wide, kRGB>>::value, "one form: rows may be joined");
+static_assert(!SameFormInEveryColumn<HighProduct411Then<RawChromaOffsetForm, kRGB>>::value,
+              "two forms: rows stay apart");
+
+// The bytes of one pixel of a packed destination.
+constexpr int32_t packedPixelBytes(const PackedC3Out&) { return 3; }
+constexpr int32_t packedPixelBytes(const PackedC4AlphaOut&) { return 4; }
+
+// Whether rows of `samples` samples of `bytes` bytes follow each other without a gap.
+constexpr bool rowsAbut(int32_t step, int32_t samples, int32_t bytes) {
+    return step == int64_t{samples} * bytes;
+}
+
+// The size of an image of abutting rows as one row; unchanged where the destination,
+// the longest side in bytes, would pass the range of int32_t.
+constexpr PxkSize joinAbuttingRows(PxkSize size, int32_t dstStep) {
+    if (int64_t{dstStep} * size.height > INT32_MAX) return size;
+    return PxkSize{size.width * size.height, 1};
+}
+
+// The region to convert from packed pairs: one row where the form allows it, the width
+// is even (no lone last pixel) and neither side has padding; else the size as it is.
+template <class Forms, class Out>
+PxkSize pairsRegion(int32_t srcStep, const Out& out, int32_t dstStep, PxkSize size) {
+    if constexpr (SameFormInEveryColumn<Forms>::value) {
+        if (size.width % 2 == 0 && rowsAbut(srcStep, size.width, 2) &&
+            rowsAbut(dstStep, size.width, packedPixelBytes(out))) {
+            return joinAbuttingRows(size, dstStep);
+        }
+    }
+    return size;
+}
+
+// The same from planes: whole groups only, and no padding in any of the three planes.
+template <class Forms, int Group, class Out>
+PxkSize planesRegion(const int32_t srcStep[3], const Out& out, int32_t dstStep, PxkSize size) {
+    if constexpr (SameFormInEveryColumn<Forms>::value) {
+        const int32_t groups = size.width / Group;
+        if (size.width % Group == 0 && rowsAbut(srcStep[0], size.width, 1) && rowsAbut(srcStep[1], groups, 1) &&
+            rowsAbut(srcStep[2], groups, 1) && rowsAbut(dstStep, size.width, packedPixelBytes(out))) {
+            return joinAbuttingRows(size, dstStep);
+        }
+    }
+    return size;
+}
+
 // From packed pairs, after the checks: whole pairs, then a lone last pixel (its second
 // chroma from the byte before it).
 template <class Forms, int FirstChannel, class Out>
 PxkResult convertPairs(const uint8_t* src, int32_t srcStep, const Out& out, int32_t dstStep, PxkSize size) {
-    convertPackedPairs<Forms>(size, planeRows(PackedC2In<FirstChannel>{{src}}, srcStep), planeRows(out, dstStep));
+    const PxkSize region = pairsRegion<Forms>(srcStep, out, dstStep, size);
+    convertPackedPairs<Forms>(region, planeRows(PackedC2In<FirstChannel>{{src}}, srcStep), planeRows(out, dstStep));
     return pxkOk;
 }
 
@@ -58,7 +114,8 @@
                      int32_t dstStep, PxkSize size) {
     PXK_CHECK(checkPlanesIntoPacked(src, srcStep, dst, size, Group, 1));
     constexpr int kShift = Group == 2 ? 1 : 2;
-    convertWholeGroups<Forms, Group>(size, planeRows(ReplicatedPlanesIn<kShift>{{src[0], src[1], src[2]}}, srcStep),
+    const PxkSize region = planesRegion<Forms, Group>(srcStep, out, dstStep, size);
+    convertWholeGroups<Forms, Group>(region, planeRows(ReplicatedPlanesIn<kShift>{{src[0], src[1], src[2]}}, srcStep),
                                      planeRows(out, dstStep));
     return pxkOk;
 }
@@ -68,6 +125,7 @@
 extern "C" {
 
 // ---- packed pairs, the wide rounded form in every column ----
+// (an unpadded image of even width runs as one row, with the same output)
 
 // At least 2 wide, as its C4 twin and the planar member.
 PxkResult pxkiYCbCr422ToBGR_8u_C2C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
@@ -132,7 +190,8 @@
 
 // ---- planes: whole pairs (4:2:2) or groups of four (4:1:1) ----
 
-// The raw-chroma offset form in every column; a last odd pixel is left unwritten.
+// The raw-chroma offset form in every column; a last odd pixel is left unwritten. An
+// image of even width without padding in any plane runs as one row, with the same output.
 PxkResult pxkiYCbCr422ToBGR_8u_P3C3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                      int32_t dstStep, PxkSize roiSize) {
     return fromPlanes<ColumnForms<RawChromaOffsetForm, RawChromaOffsetForm, kBGR>, 2>(
